The tests for AppStore do not check the sync write problem, the text that tells the user what the last sync could not write. Stopping a running sync must leave that text and the time of the last sync alone, and the text must be announced when it really changes, including when it is cleared. Please pin this down, so that a warning cannot silently vanish or linger.

After `stopSync`, the present checks look at what the stop must undo: the token is cancelled, `syncTask` is empty, `isSyncing` is false, the phase label is gone and the progress has fallen from 0.65 to 0. They say nothing about what the stop must preserve. The store's contract is that stopping a sync touches neither the time of the last sync nor the write problem, because both describe a sync that has already finished. If someone later tidied `stopSync` into a general reset, the user would lose a valid warning and these checks would still pass.

The second gap is the change signal. The parameterized suite finds its subjects by property name and writes through the meta-object. The write problem has a getter, a setter and `syncWriteProblemChanged`, but it is not declared as a `Q_PROPERTY`, so a `PropertyChange` row for it would fail on the `isWritable` assertion. Making it a property would mean altering the class just to suit a test, so I prefer a plain test with a `QSignalSpy` that follows the same rule as the suite.

For the stop, I extend the existing test instead of writing another, since it already sets up the running sync. I call `recordSync` and set the problem to "The calendar is read-only" before stopping, then expect the same text and a last sync date equal to `now`. Comparing with `now` is exact because the clock does not move. If `stopSync` wrongly cleared the problem, the present checks would accept the empty value, while the new comparison with the text fails. A store that never had a problem would prove nothing here, because an empty value before and after looks the same whether or not the stop clears it. That is why the text has to be set first.

The signal test needs three situations. Setting `std::nullopt` on a new store is not a change, so the spy stays at 0. Setting the text twice is one change, so the spy stands at 1 after both calls. Clearing the text is a change again and brings the spy to 2. The last step matters most to a user: the problem goes away after a sync that wrote everything, and a view that is not told would keep showing an outdated warning. I also read the value back after setting and after clearing it, so that a signal without the matching state is caught as well.

I expect the setter to go through the store's shared `assign` helper, which returns early on an equal value and otherwise emits once. I infer this from the helper's purpose and from the signal being declared, so the setter's body is still worth a look. The new expectations describe behaviour the store should already have, so the program itself needs no change, and the existing checks all stay as they are.

@@ -225,6 +225,11 @@
     store.setIsSyncing(true);
     store.setSyncPhaseLabel(QStringLiteral("Syncing Calendar…"));
     store.setSyncProgress(0.65);
+    // These two stand for the outcome of a sync that has finished. Stopping the running one must
+    // not take them away.
+    const AppStore::OptionalText problem = QStringLiteral("The calendar is read-only");
+    store.recordSync();
+    store.setSyncWriteProblem(problem);
 
     store.stopSync();
     EXPECT_TRUE(sync.isCancelled());
@@ -232,6 +237,8 @@
     EXPECT_FALSE(store.isSyncing());
     EXPECT_FALSE(store.syncPhaseLabel());
     EXPECT_EQ(store.syncProgress(), 0);
+    EXPECT_EQ(store.lastSyncDate(), now);
+    EXPECT_EQ(store.syncWriteProblem(), problem);
     // A second stop finds no task and must simply return.
     store.stopSync();
 }
@@ -424,6 +431,27 @@
                        }}),
     propertyChangeName);
 
+// The write problem is not a Q_PROPERTY, so the suite above cannot reach it by name. It follows
+// the same rule: only a real change is announced.
+TEST_F(AppStoreTest, SyncWriteProblemAnnouncesOnlyARealChange)
+{
+    AppStore store(defaults, clock);
+    QSignalSpy changes(&store, &AppStore::syncWriteProblemChanged);
+    store.setSyncWriteProblem(std::nullopt);
+    EXPECT_EQ(changes.size(), 0);
+
+    const AppStore::OptionalText problem = QStringLiteral("The calendar is read-only");
+    store.setSyncWriteProblem(problem);
+    store.setSyncWriteProblem(problem);
+    EXPECT_EQ(store.syncWriteProblem(), problem);
+    EXPECT_EQ(changes.size(), 1);
+
+    // A sync that wrote everything clears the problem, and a view must hear of that too.
+    store.setSyncWriteProblem(std::nullopt);
+    EXPECT_FALSE(store.syncWriteProblem());
+    EXPECT_EQ(changes.size(), 2);
+}
+
 // The clock stands still, so the second call of each pair stores an equal date and sends no
 // signal. The sync list still takes both entries, which is why the hour's count is 2.
 TEST_F(AppStoreTest, RecordingAtTheSameInstantAnnouncesTheDatesOnce)
